When the decoder refuses a block because a number in it is malformed, the detail holds only the reader's warning text. It does not say whether the bad number is the page, the resume point, the grid level, the elapsed seconds or an answer, or which question it belongs to. The detail should name that place after the warning text. An unknown edition code should also be legible: an empty code must be called empty, and control characters must be visible. People repair damaged files from these details. Which blocks are refused, and with which damage, must not change.

Decode turns the three header texts and the elapsed text into numbers with f.ToNumber, then lets each question read its own fields with ReadAnswer. None of these calls reports a malformed number to the decoder directly. The reader shows a warning, CountingBoxes counts it and keeps the first text, and at the end Decode checks in.Boxes.Warnings. If it is above zero, the block is refused as Damage::NotANumber with the first 120 characters of in.Boxes.First as its detail.

The gap is that the warning cannot name its place. ToNumber receives the text of one field and nothing about where that field stands. The decoder does know the place, because it holds header[0], header[1], header[2] and elapsed separately and walks the catalogue by index. It drops that knowledge, though, and looks at the count only after everything is read. Whoever has to repair the file is told that some number is wrong and must search the whole answer stream for it.

The second gap is in the edition report. It appends the first 20 characters of the edition field, converted to UTF-8, to the words "edition code ". That works for a code such as "999". For an empty field the detail ends after the blank, as if the report itself were broken. For a field with a control character, the one character that explains the refusal is the one nobody can see.

The control character case follows easily from the coding. The digit "3" is byte 0x33, and changing one bit gives 0x13. A damaged character in a coded line can therefore turn "213" into "21" followed by 0x13 while the line still looks like a good BASE64 line. Today the detail is "edition code 21" plus an invisible byte, which reads like a code that lost its last digit. With the new code it is "edition code 21\x13", which points at a damaged byte and not a missing one.

For the number, take a grid level field that holds "1x". ToNumber gives 0 and warns, and the detail today is the warning text alone. Afterwards it is the same warning text followed by " (in the grid level)". If the malformed number belongs to an answer, the addition is " (in question " with the question's Name and a closing bracket. The warning text stays in front and unaltered, so a reader of the details who looks for it still finds it.

I record the place while reading. A small class, WarningPlace, refers to the counting boxes and has two methods: After, which runs once a part has been read, and InBrackets, which gives the place for the detail. If no warning has come yet, or the place is already known, it returns at once. Otherwise the part just read is where the first warning arose. This matches CountingBoxes, which keeps the first text, so the text and the place always belong to the same warning.

The alternative is to leave the loop alone and read the block a second time once a warning is known. That would keep the normal path untouched, but it needs a second walk through the header and the questions that must stay in step with the first. The cost of checking as we go is an integer comparison per question, next to the reading of its fields, so a second pass is not worth its duplication. Giving the reader itself a notion of the current question would reach into a class that other parts of the program use, for a need that only the decoder has.

The place goes after the warning and outside the 120 character limit. If I joined the two and then cut the result, a long warning would push out exactly the information I am adding. Question names are Windows-1252 like the other strings of the program, so After converts them with ui::ToUtf8 before they enter the detail. The fixed names of the header values are plain ASCII and pass through the same conversion unchanged.

A question can own many fields, a grid for instance, and the detail will not say which of them is malformed. AnswerFile exposes no field position while reading, only TabsWritten for writing, so a finer answer would need its own counting. The question's name narrows the search enough to be useful, and I prefer to stop there.

For the edition field I use a helper, Shown, that takes the first characters of the field and then writes each byte without a visible character as a backslash, an x and two hexadecimal digits. Those are the bytes below 0x20, the byte 0x7F, and the five bytes that have no character in the standard Windows-1252 table, which ToUtf8 maps to C1 control codes. The cut applies to the field before the replacement, so an escape is never split. Blanks stay as they are, and so does a literal backslash, because printable codes should read exactly as they do now.

An empty field gives "(empty)", so the detail becomes "edition code (empty)". I do not pass the warning text through the same helper. It is a message of the program, and may well contain line breaks on purpose; turning those into escapes would make it worse. Only a field taken straight from the block needs this treatment.

The order of the checks stays: the edition is still judged before the warnings, so a block with both faults is still refused as EditionUnknown. The loop still stops when f.Failed() becomes true, and fewer is still taken from the same state right after it. A block whose fields run out may also have a place recorded, but it is refused for its fields and the place is simply not used. I considered naming the question at which the fields ran out, but a field lost early shifts all later ones, so the shortage would only show near the end of the catalogue and the name would mislead.

Tests should pin the first place with a malformed page and a malformed elapsed text, then with a malformed number in one known question, and check that the detail ends with that place in brackets. Two malformed numbers in one block should give the earlier place. A block decoded after a refused one should carry no trace of it, which follows from place being a local object. For the edition, "999" should still read "edition code 999", while an empty field and "21" with 0x13 should give the two new forms. The Why values should be the same as before in every one of these cases. Existing tests that compare a NotANumber detail for full equality would have to be checked, though the damage code is probably what they look at.

@@ -1,4 +1,9 @@
 #include "decode/decoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "decode/decoder_internals.h"
 #include "questions/answerfile.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr int kHeaderFields = 3;  // page, resume point, grid level
+
+// How much of a damaged edition code and of the reader's warning a report shows.
+constexpr std::size_t kEditionShown = 20;
+constexpr std::size_t kWarningShown = 120;
 
 texts::Texts& WithBoxes(ui::Application& app, CountingBoxes& boxes, texts::Texts& t) {
     app.Boxes = &boxes;
@@ -48,6 +57,63 @@
 Decoder::~Decoder() = default;
 
 namespace {
+
+// Whether a Windows-1252 byte has no visible character: the control characters, and the five
+// bytes outside the standard table, which ToUtf8 maps to control characters too.
+bool Invisible(unsigned char c) {
+    switch (c) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return c < 0x20;
+    }
+}
+
+// A field of a damaged block as a report shows it, in UTF-8: its first max characters, an
+// invisible one as "\x" and two hexadecimal digits, and "(empty)" for a field without any.
+std::string Shown(std::string_view field, std::size_t max) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (field.empty()) return "(empty)";
+    std::string out;
+    for (const char ch : field.substr(0, max)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (Invisible(c)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return ui::ToUtf8(out);
+}
+
+// Where the reader gave its first warning. The reader sees only the text of a field, not the
+// part of the file it belongs to, so the decoder asks after each part that it has read.
+class WarningPlace {
+  public:
+    explicit WarningPlace(const CountingBoxes& boxes) : boxes_(boxes) {}
+
+    // The part of that name (Windows-1252) was just read.
+    void After(const char* kind, std::string_view name) {
+        if (boxes_.Warnings == 0 || !text_.empty()) return;
+        text_ = kind + ui::ToUtf8(name);
+    }
+    // The place in brackets, to follow the warning's text; nothing when there is none.
+    std::string InBrackets() const {
+        if (text_.empty()) return std::string();
+        return " (" + text_ + ")";
+    }
+
+  private:
+    const CountingBoxes& boxes_;
+    std::string text_;
+};
 
 // The fields of a block from its start field to its end: the number after the edition code.
 int FieldsAfterEdition(questions::AnswerFile& f) {
@@ -98,15 +164,24 @@
     if (!start.ends_with(questions::kStartMark))
         return fail(Damage::FieldCountWrong,
                     "the header does not have " + std::to_string(kHeaderFields) + " fields");
-    out.Values.Page = f.ToNumber(header[0]);
-    out.Values.ResumePoint = f.ToNumber(header[1]);
-    out.Values.GridLevel = static_cast<std::int16_t>(f.ToNumber(header[2]));
-    out.Values.Elapsed = f.ToNumber(elapsed);
+    WarningPlace place(in.Boxes);
+    auto number = [&f, &place](const String& text, const char* what) {
+        const std::int32_t n = f.ToNumber(text);
+        place.After("in the ", what);
+        return n;
+    };
+    out.Values.Page = number(header[0], "page");
+    out.Values.ResumePoint = number(header[1], "resume point");
+    out.Values.GridLevel = static_cast<std::int16_t>(number(header[2], "grid level"));
+    out.Values.Elapsed = number(elapsed, "elapsed seconds");
     f.ResumePoint = out.Values.ResumePoint;
     // Once the fields have run out the rest reads as empty and the block is refused: the
     // questions after that point need not be read.
-    for (std::size_t i = 0; i < in.Catalogue.QuestionCount() && !f.Failed(); ++i)
-        in.Catalogue.QuestionAt(i).ReadAnswer(f);
+    for (std::size_t i = 0; i < in.Catalogue.QuestionCount() && !f.Failed(); ++i) {
+        questions::TFrage& question = in.Catalogue.QuestionAt(i);
+        question.ReadAnswer(f);
+        place.After("in question ", question.Name);
+    }
     const bool fewer = f.Failed();
     f.ReadField();
     const bool more = !fewer && !f.Failed();
@@ -122,9 +197,11 @@
     if (out.Values.Edition != questions::EditionCode(0) &&
         out.Values.Edition != questions::EditionCode(1))
         return fail(Damage::EditionUnknown,
-                    "edition code " + ui::ToUtf8(ui::Cut(out.Values.Edition, 20)));
+                    "edition code " + Shown(out.Values.Edition, kEditionShown));
+    // The place follows the warning's text uncut, however long the warning is.
     if (in.Boxes.Warnings > 0)
-        return fail(Damage::NotANumber, ui::ToUtf8(ui::Cut(in.Boxes.First, 120)));
+        return fail(Damage::NotANumber,
+                    ui::ToUtf8(ui::Cut(in.Boxes.First, kWarningShown)) + place.InBrackets());
     // The page as the loader keeps it, in 16 bits, must be one of the questionnaire.
     const auto page = static_cast<std::int16_t>(out.Values.Page);
     if (page < 0 || page > kEndPage)
